When the block loop has ended but the output files cannot be finished or put in place, for example on a full disk, `Render` throws straight away and the user never sees the summary of a render that may have run for minutes. If a signal had stopped the render, the error also hides the interruption. We want the summary written first in these cases, and the file error raised after it, unchanged. An interrupted render should still end as `RenderInterrupted`, with the file error's text in its message and no claim about partial files when the files were not committed.

Once `RunRender` returns, `Render` has three steps left that touch files: `outputs.Finish`, `outputs.Commit` and `plot->Write`. All three come before the `RenderSummary` is built. The header declares that `OutputFile::Commit` throws with the system's reason and that `PlotFile::Write` throws `std::runtime_error` with cairo's or the system's reason. `Finish` writes the MIDI file, so it probably throws when the system refuses the bytes. Any of these errors leaves `Render` before a line of the summary is written.

That contradicts the comment at the top, which says the summary is written before any error is thrown, so that a failed or interrupted render still reports. It holds for a non-finite failure, because that failure is kept as a string and thrown at the end. It does not hold for a file error. The statistics in `run` are complete at that point, and they are lost only because of the order of the steps.

The interrupted case is worse. `RenderInterrupted` is thrown after the summary, so a file error raised earlier replaces it. The caller then gets a plain `std::runtime_error`, with no `Signal()` to read and no word that the render stopped early.

Take a render stopped by SIGINT at sample 96000 of 480000, where the plot then fails with the text "out.png: disk full". Today the caller gets a `std::runtime_error` reading "out.png: disk full" and no summary, although the audio file has already been committed with a fifth of the samples. With the new lines the summary is written first. Then `RenderInterrupted` is thrown with signal SIGINT and a message that starts "interrupted by SIGINT after 96000 of 480000 samples", goes on with the notes on partial files, and ends in "; out.png: disk full".

I want to hold a file error back in the way the non-finite failure is already held back. A small `OutputResult` carries the count of MIDI messages left out, the first error and its text. `OutputStep` runs one step, records a `std::runtime_error` it throws, and does nothing once an error is recorded. This keeps today's sequence: a failed `Finish` means no `Commit`, and a failed `Commit` means no plot.

Moving the summary ahead of `Commit` would be shorter, but it would be wrong. The summary receives `outputs`, which offers `Committed()`, so it probably says whether the files are in place. Written before `Commit`, it would describe every successful render as one whose files were not kept. The summary has to follow the attempt, whatever comes of it. A summary over uncommitted outputs is nothing new either, because a non-finite failure already produces one.

I keep the error as a `std::exception_ptr` and not only as text. An uninterrupted render then rethrows the very same exception, with its type and message intact, so a caller that tells `UsageError` from other errors decides as it does now. The text is stored beside it because `InterruptionText` has to append it. `OutputStep` catches `std::runtime_error` only, as `AsUsageError` does. Anything else, such as a `std::bad_alloc`, still leaves at once, and I see no reason to carry on to a summary after that.

`InterruptionText` needs care because it always appends `outputs.PartialFiles()`, whose notes say that a file is partial and holds what was rendered. Today that line is reached only after a successful `Commit`. With errors held back it is also reached after a failed one, where the note could name a file that was never put in place. I therefore append the notes only when `outputs.Committed()` is true. If a commit failed between two files, the message carries the reason alone and does not say which file made it into place. Today's error does not say that either.

When `Finish` itself throws, there is no count of MIDI messages left out. `midi_left_out` then stays at 0, so the summary has no messages to report as missing from a MIDI file that was not completed. One thing still has to be checked in the summary code: whether it names the plot. If it does so on the strength of `Committed()` alone, a failed plot would be mentioned there and contradicted by the error that follows. The error still comes last, so the user ends on the correct statement.

The order of the throws at the end matters. The interruption goes first, because it now carries the file error with it. The held-back error comes next, ahead of the non-finite failure. That matches today's behaviour when both occur: a `Finish` that throws wins, because the non-finite check has not run yet. A render without a file error takes the same path as before, with the same interruption text and the same exceptions.

A test should make a late step fail. A MIDI output on a device that refuses every byte is one way, and removing the target's directory during the render is another. It should check that the summary is written, that the error text is the system's reason as before, and that the exception is not a `RenderInterrupted`. A second test should raise SIGINT during such a render and check that `Signal()` is SIGINT, that the message ends in the file error, and that no file is called partial when nothing was committed. The existing tests of a plain interruption should keep passing with their text untouched.

@@ -3,8 +3,9 @@
  * render against its pins, opens the output files, runs the block loop, then finishes the outputs
  * and writes the summary. The steps that judge the request go through AsUsageError. Output files
  * are opened before the loop and committed only when no non-finite output fails the render, a
- * check an interrupted render skips. The summary is written before any error is thrown, so a
- * failed or interrupted render still reports.
+ * check an interrupted render skips. Once the loop has ended, an error from finishing the files or
+ * putting them in place is held back until the summary is written, so a failed or interrupted
+ * render still reports.
  */
 #include "host/tool/render/Render.h"
 
@@ -17,6 +18,7 @@
 #include "host/tool/render/RenderSummary.h"
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 
 namespace tbtool {
@@ -38,6 +40,27 @@
     }
 }
 
+// What became of the output files after the block loop.
+struct OutputResult {
+    int64_t midi_left_out = 0;  // stays 0 when the files could not be finished
+    std::exception_ptr error;   // of the first step that failed; null when none did
+    std::string reason;         // the text of `error`
+};
+
+// Runs one step on the output files, unless an earlier step failed: a file that could not be
+// finished is not committed, and no plot is written beside outputs that are not in place. The
+// error is kept in `result`, to be thrown after the summary.
+template <typename Step>
+void OutputStep(OutputResult* result, Step step) {
+    if (result->error) return;
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        result->error = std::current_exception();
+        result->reason = e.what();
+    }
+}
+
 std::vector<std::vector<TimedMidi>> MidiTracks(const RenderPlan& plan, const RenderRun& run) {
     std::vector<std::vector<TimedMidi>> tracks;
     // One track per MIDI output, in the plan's order; stats is indexed by pin number.
@@ -45,12 +68,17 @@
     return tracks;
 }
 
-std::string InterruptionText(int signal, const RenderPlan& plan, const RenderRun& run, const RenderOutputs& outputs) {
+std::string InterruptionText(int signal, const RenderPlan& plan, const RenderRun& run, const RenderOutputs& outputs,
+                             const OutputResult& result) {
     // Any signal other than SIGINT is named SIGTERM; a SIGINT at sample 96000 of 480000 gives
     // "interrupted by SIGINT after 96000 of 480000 samples", followed by a note for each partial
-    // file.
-    return std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
-           std::to_string(run.rendered) + " of " + std::to_string(plan.length) + " samples" + outputs.PartialFiles();
+    // file and by the error of an output step that failed.
+    std::string text = std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                       std::to_string(run.rendered) + " of " + std::to_string(plan.length) + " samples";
+    // Files that were not committed are not there to be called partial.
+    if (outputs.Committed()) text += outputs.PartialFiles();
+    if (result.error) text += "; " + result.reason;
+    return text;
 }
 
 }  // namespace
@@ -82,20 +110,24 @@
 
     const RenderRun run = RunRender(*module, request, pins, plan, outputs, plot.get(), progress_out);
     // Finish runs for interrupted renders too, so the files end with what was rendered.
-    const int64_t midi_left_out = outputs.Finish(MidiTracks(plan, run));
+    OutputResult result;
+    OutputStep(&result, [&] { result.midi_left_out = outputs.Finish(MidiTracks(plan, run)); });
     // An interrupted render skips the non-finite check, so failure stays empty and its files are
-    // committed.
+    // committed if they could be finished.
     const std::string failure = run.interruption != 0 ? std::string() : NonFiniteFailure(request, pins, plan, run);
     if (failure.empty()) {
-        outputs.Commit();
-        if (plot) plot->Write();
+        OutputStep(&result, [&] { outputs.Commit(); });
+        if (plot) OutputStep(&result, [&] { plot->Write(); });
     }
 
-    const RenderSummary report(request, pins, plan, run, outputs, midi_left_out);
+    // Built after the commit was tried, so that it sees whether the files are in place.
+    const RenderSummary report(request, pins, plan, run, outputs, result.midi_left_out);
     if (request.summary == SummaryStyle::Text) report.WriteText(summary);
     if (request.summary == SummaryStyle::Json) report.WriteJson(summary);
     if (run.interruption != 0)
-        throw RenderInterrupted(run.interruption, InterruptionText(run.interruption, plan, run, outputs));
+        throw RenderInterrupted(run.interruption, InterruptionText(run.interruption, plan, run, outputs, result));
+    // Rethrown as it was caught, so the caller sees the step's own error type and text.
+    if (result.error) std::rethrow_exception(result.error);
     if (!failure.empty()) throw std::runtime_error(failure);
 }
 
